The session tests start a new session over unsaved edits only with the answer No, and they do not check that the question was asked. If New Session dropped the edits silently, they would still pass. We want them to confirm the question for No, and to pin down that Cancel keeps the edited session and Yes saves it first, because a mistake here loses the user's work.

The present test puts "abc" into the regex editor, ticks DotAll, queues the answer "no" and picks menu::NewSession. It then checks that the title is "Tekavo - [new.session*]", that the regex editor is empty and that DotAll is 0. Those three results are the same whether the program asked and took "no", or threw the edits away without asking. The queued answer would simply stay in the queue, and these lines would not notice. So the first thing I want is a check that exactly one message box was shown, together with a check that default.session does not exist, since No must not write the discarded edits.

The other two answers need a test of their own. The declaration of QueryUnsavedModifications says that the caller may discard the session when it is unmodified, when the user saved it and the save worked, or when the user chose not to save. Cancel therefore has to leave everything in place, and Yes has to write the old session before the new one takes over. One workbench can serve both answers in sequence: after Cancel the session is still modified, so picking New Session again must bring up the question again, and this time it gets "yes". That order also proves that Cancel does not quietly mark the edits as saved.

I considered extending the parameterised closing test instead, but its cases are built around QuitRequested, which has no meaning for New Session. I also considered covering Load Session in the same test. It probably asks the same question, but it opens a file chooser too, and I would have to check the order of the two boxes before queuing answers for them. I leave it out.

With regex "abc" and dotall 1, the answer "cancel" should give one message box, the title "Tekavo - [default.session*]" even after another title check, the editor still holding "abc", DotAll still 1, and no default.session on disk. The answer "yes" should then raise the message count to 2 and leave no answer pending. The file should hold regex = 0000610062006300, which is the "0000" prefix followed by the UTF-16LE digits of "abc", and dotall = 1. I match these two values as one stretch with anynewline = 0 between them, because a fresh session file is written in a fixed key order. After that the title is "Tekavo - [new.session*]", the editor is empty and DotAll is 0.

Two details deserve care. I also check that Yes does not create new.session, because it must save the old session under the old name and leave the new one unsaved. I use DotAll rather than the group id as the second edited value, since the existing checks already establish that New Session resets DotAll, whereas the group id's reset would be an assumption. Only expectations are added, so the program's behaviour stays as it is.

@@ -329,6 +329,9 @@
     ASSERT_EQ(Title(), "Tekavo - [default.session*]");
     tk::testing::QueueRequesterAnswer("no");
     Menu(menu::NewSession);
+    // The edits went because the question was answered so, and they were not written anywhere.
+    EXPECT_EQ(Shown("message"), 1u);
+    EXPECT_FALSE(Exists(Session()));
     EXPECT_EQ(Title(), "Tekavo - [new.session*]");
     EXPECT_EQ(Scintilla_GetText(gadget::RegexEditor, 0), "");
     EXPECT_EQ(tk::GetGadgetState(gadget::DotAll), 0);
@@ -339,6 +342,38 @@
     EXPECT_EQ(Shown("save-file"), 0u);
     EXPECT_EQ(testsupport::ReadFile(home_ + "Tekavo/new.session"), kEmptySession);
     EXPECT_EQ(Title(), "Tekavo - [new.session]");
+}
+
+// The other two answers to the question before a new session: Cancel leaves the edited session as
+// it is, and Yes saves it into its own file before the new one takes its place.
+TEST_F(SessionTest, NewSessionKeepsTheEditsOnCancelAndSavesThemOnYes) {
+    Start();
+    Scintilla_SetPlainText(gadget::RegexEditor, "abc");
+    tk::SetGadgetState(gadget::DotAll, 1);
+    tk::testing::QueueRequesterAnswer("cancel");
+    Menu(menu::NewSession);
+    ASSERT_EQ(Shown("message"), 1u);
+    EXPECT_EQ(tk::testing::ShownRequesters().back().text,
+              "There are unsaved modifications which will be lost!\nDo you want to save "
+              "them now?");
+    TitlePass();
+    EXPECT_EQ(Title(), "Tekavo - [default.session*]");
+    EXPECT_EQ(Scintilla_GetText(gadget::RegexEditor, 0), "abc");
+    EXPECT_EQ(tk::GetGadgetState(gadget::DotAll), 1);
+    EXPECT_FALSE(Exists(Session()));
+
+    // Cancel did not make the edits count as saved: the question comes again.
+    tk::testing::QueueRequesterAnswer("yes");
+    Menu(menu::NewSession);
+    EXPECT_EQ(Shown("message"), 2u);
+    EXPECT_EQ(tk::testing::PendingRequesterAnswers(), 0u);
+    EXPECT_NE(testsupport::ReadFile(Session())
+                  .find("regex = 0000610062006300\nanynewline = 0\ndotall = 1\n"),
+              std::string::npos);
+    EXPECT_EQ(Title(), "Tekavo - [new.session*]");
+    EXPECT_EQ(Scintilla_GetText(gadget::RegexEditor, 0), "");
+    EXPECT_EQ(tk::GetGadgetState(gadget::DotAll), 0);
+    EXPECT_FALSE(Exists(home_ + "Tekavo/new.session"));
 }
 
 // A second new session has the same file name as the first: saving it asks before replacing
